The documentation tests keep the expected flags in four side-by-side sets, two per command, so the command and the "takes a value" property are both packed into field names. The zsh and fish checks then spell out nearly the same long pattern four times each, which makes it easy to change one copy and miss another. Please have the expected flags grouped by command, and have the zsh and fish checks state each pattern once for both commands. Every existing comparison must stay, and a zsh or fish failure must still show which command it concerns.

The expected side of these tests comes from FromTheFlagTable, which fills a Table with four sets: main, init, main_values and init_values. Those four fields encode two independent facts, namely which command a flag belongs to and whether it takes a value. Because the type does not separate the two facts, the fill loop has to choose a set with a conditional expression, and it does so twice: once for the name and once more for the value set.

The same flattening spreads into the tests. Any check that cares about values needs a pair of fields per command, and nothing in Table says that main_values belongs with main except the spelling. A test that compares the init list with main_values by mistake compiles without complaint, and a reader has to compare suffixes to notice it.

The zsh test shows the cost best. It has four comparisons, and all four patterns start with the same prefix: a quote, an optional parenthesised group, an optional star, a hyphen, the flag name and an opening bracket. The two value patterns only add the rest of the description and the colon. If the accepted form of an entry ever changes, four raw strings must change in step. The fish test has the same shape, with the condition name and the optional -[rx] suffix as the only differences.

I want the type to carry the structure. A CommandFlags struct holds two sets, all and with_value, and Table becomes two CommandFlags, main and init. The fill loop then picks the command once, as a reference, and inserts into that object. The test for doc.command stays a comparison with "korvane", so a row with any other command still counts as init, exactly as it does now. The test for doc.kind stays a comparison with "bool".

Two rows show that the content is unchanged. The main flag jobs is an int64_t option, so its kind is "int". Today jobs goes into t.main and t.main_values; afterwards it goes into t.main.all and t.main.with_value. The init flag dry-run is a bool. Today it goes into t.init only, and afterwards it goes into t.init.all only. The sets hold the same names as before under a clearer path.

For zsh and fish I pair a marker string with the CommandFlags expected there, in a small Listing struct, and loop over the two pairs. In zsh the marker is the opening text, "main_flags=(" or "init_flags=(". In fish it is the condition, "__korvane_needs_command" or "__korvane_in_init". Inside the loop there are two comparisons, one against all and one against with_value, so two commands still give four comparisons in each test.

A std::pair would also do the job, but it would leave the meaning of its two members to the reader. A named struct with a one-sentence comment explains itself, and structured bindings still give the loop body short names. Another option is a helper that parses a listing into a CommandFlags and compares whole objects. I decide against that one because Google Test prints a std::set element by element, while a plain struct without a printer would come out as raw bytes, and the failure message is what makes these tests useful.

The patterns have to stay equivalent, since a looser one could hide a missing flag. In zsh, spec is the existing flag pattern, character for character, and spec_with_value appends `[^\]]*\]:` to it, which gives exactly the present value pattern. In fish, option is built from "-n ", the marker and the -o part with the name group, and the value form appends " -[rx]". Neither fish marker contains a character that is special in a regular expression, so it is safe to put it into the pattern unescaped. The zsh markers do contain an opening parenthesis, but they never go into a pattern: they are passed to Between as the text to look for, as they are today.

As an example, take a fish line that contains `-n __korvane_needs_command -o jobs -x`. The present first pattern captures jobs, and so does the present third pattern, because -x follows. With the loop, the first round builds the same two strings from the marker "__korvane_needs_command" and captures jobs in both cases. In the second round the marker is "__korvane_in_init", which does not occur in that line, so the line contributes nothing to the init sets, just as now.

A loop does lose one thing: the failing expression no longer names the command. Today a failure prints t.init_values as part of the expression, whereas in the loop it would print flags.with_value for either command. SCOPED_TRACE(marker) makes up for that, because Google Test adds the trace to every failure inside the scope. A zsh failure in the init list therefore carries "init_flags=(", which is also the text someone would search for in the completion script.

The order of the comparisons shifts slightly. Today zsh and fish check all flags of both commands and then the value flags of both; in the loop both checks for main come first and both for init follow. These are EXPECT_EQ checks, which do not stop the test, so a mismatch in main still lets the init checks run and report. Only the order of messages in a run with several failures can differ.

The bash, README and manual page tests do not need a loop. Each compares all the flag names in one line per command, and bash adds a single check of the merged value flags, so looping would add more structure than it removes. They move to t.main.all and t.init.all, and for bash and the manual page I give the shared pattern a name, since both of their comparisons against the all sets use the same string. The README patterns differ between the two commands, one after a backtick and one after a bracket, so they stay inline.

Two checks use the value sets on their own and need care. The bash test merges the value flags of both commands into one set before comparing them with the two-hyphen names, so values starts as a copy of t.main.with_value and takes in t.init.with_value. The last fish check covers the function that finds the command word and expects only the main command's value flags, so it compares with t.main.with_value and stays outside the loop.

No new test case is called for, because these are the tests and their inputs do not change. What must hold is that every present comparison survives with the same pattern and the same expected set. The size checks against MainFlags and InitFlags also guard the regrouping: if the loop put a row under the wrong command, the two all sets would no longer match the two tables in size.

@@ -41,68 +41,88 @@
   return names;
 }
 
+// The flags of one command: every name, and the names of those that take a value.
+struct CommandFlags {
+  std::set<std::string> all, with_value;
+};
+
 struct Table {
-  std::set<std::string> main, init, main_values, init_values;
+  CommandFlags main, init;
+};
+
+// One command's flags in a completion script: the text that marks them there, and what they
+// must be.
+struct Listing {
+  std::string marker;
+  CommandFlags flags;
 };
 
 Table FromTheFlagTable() {
   Table t;
   for (const FlagDoc& doc : DescribeFlags()) {
-    const bool main = doc.command == "korvane";
-    (main ? t.main : t.init).insert(doc.name);
-    if (doc.kind != "bool") (main ? t.main_values : t.init_values).insert(doc.name);
+    CommandFlags& flags = doc.command == "korvane" ? t.main : t.init;
+    flags.all.insert(doc.name);
+    if (doc.kind != "bool") flags.with_value.insert(doc.name);
   }
   return t;
 }
 
 TEST(FlagDocs, TheTableDescribesEveryFlagOnce) {
   const Table t = FromTheFlagTable();
-  EXPECT_EQ(t.main.size(), MainFlags().size());
-  EXPECT_EQ(t.init.size(), InitFlags().size());
+  EXPECT_EQ(t.main.all.size(), MainFlags().size());
+  EXPECT_EQ(t.init.all.size(), InitFlags().size());
   for (const FlagDoc& doc : DescribeFlags()) {
     EXPECT_FALSE(doc.usage.empty()) << doc.name;
     if (doc.name == "depth") {
       EXPECT_EQ(doc.default_text, "4");
     }
   }
-  EXPECT_TRUE(t.main.count("json") && t.main.count("mail") && t.init.count("dry-run"));
+  EXPECT_TRUE(t.main.all.count("json") && t.main.all.count("mail") && t.init.all.count("dry-run"));
 }
 
 TEST(FlagDocs, BashCompletion) {
   const Table t = FromTheFlagTable();
   const std::string text = Source("completions/korvane.bash");
-  EXPECT_EQ(Matches(Between(text, "local main_flags='", "\n"), R"(-([a-z][a-z-]*))"), t.main);
-  EXPECT_EQ(Matches(Between(text, "local init_flags='", "\n"), R"(-([a-z][a-z-]*))"), t.init);
+  const std::string flag = R"(-([a-z][a-z-]*))";
+  EXPECT_EQ(Matches(Between(text, "local main_flags='", "\n"), flag), t.main.all);
+  EXPECT_EQ(Matches(Between(text, "local init_flags='", "\n"), flag), t.init.all);
   // A flag that takes a value is skipped with its value when looking for the command word, and
   // its value is not offered flags: both name it in its two-hyphen form.
-  std::set<std::string> values = t.main_values;
-  values.insert(t.init_values.begin(), t.init_values.end());
+  std::set<std::string> values = t.main.with_value;
+  values.insert(t.init.with_value.begin(), t.init.with_value.end());
   EXPECT_EQ(Matches(text, R"(--([a-z][a-z-]*)\b)"), values);
 }
 
 TEST(FlagDocs, ZshCompletion) {
   const Table t = FromTheFlagTable();
   const std::string text = Source("completions/_korvane");
-  const std::string main = Between(text, "main_flags=(", "\n)");
-  const std::string init = Between(text, "init_flags=(", "\n)");
   // A '*' before a flag lets it repeat.
-  EXPECT_EQ(Matches(main, R"('(?:\([^)]*\))?\*?-([a-z][a-z-]*)\[)"), t.main);
-  EXPECT_EQ(Matches(init, R"('(?:\([^)]*\))?\*?-([a-z][a-z-]*)\[)"), t.init);
+  const std::string spec = R"('(?:\([^)]*\))?\*?-([a-z][a-z-]*)\[)";
   // A flag with a value has an action after its description.
-  EXPECT_EQ(Matches(main, R"('(?:\([^)]*\))?\*?-([a-z][a-z-]*)\[[^\]]*\]:)"), t.main_values);
-  EXPECT_EQ(Matches(init, R"('(?:\([^)]*\))?\*?-([a-z][a-z-]*)\[[^\]]*\]:)"), t.init_values);
+  const std::string spec_with_value = spec + R"([^\]]*\]:)";
+  const Listing listings[] = {{"main_flags=(", t.main}, {"init_flags=(", t.init}};
+  for (const auto& [marker, flags] : listings) {
+    SCOPED_TRACE(marker);
+    const std::string list = Between(text, marker, "\n)");
+    EXPECT_EQ(Matches(list, spec), flags.all);
+    EXPECT_EQ(Matches(list, spec_with_value), flags.with_value);
+  }
 }
 
 TEST(FlagDocs, FishCompletion) {
   const Table t = FromTheFlagTable();
   const std::string text = Source("completions/korvane.fish");
-  EXPECT_EQ(Matches(text, R"(-n __korvane_needs_command -o ([a-z][a-z-]*))"), t.main);
-  EXPECT_EQ(Matches(text, R"(-n __korvane_in_init -o ([a-z][a-z-]*))"), t.init);
-  EXPECT_EQ(Matches(text, R"(-n __korvane_needs_command -o ([a-z][a-z-]*) -[rx])"), t.main_values);
-  EXPECT_EQ(Matches(text, R"(-n __korvane_in_init -o ([a-z][a-z-]*) -[rx])"), t.init_values);
+  // The condition tells whose flag it is; -r or -x after the flag says that it takes a value.
+  const Listing listings[] = {{"__korvane_needs_command", t.main}, {"__korvane_in_init", t.init}};
+  for (const auto& [marker, flags] : listings) {
+    SCOPED_TRACE(marker);
+    const std::string option = "-n " + marker + " -o ([a-z][a-z-]*)";
+    EXPECT_EQ(Matches(text, option), flags.all);
+    EXPECT_EQ(Matches(text, option + " -[rx]"), flags.with_value);
+  }
   // Finding the command word skips the values of the main command's flags.
   EXPECT_EQ(Matches(Between(text, "function __korvane_in_init", "\nend"), R"(--([a-z][a-z-]*))"),
-            t.main_values);
+            t.main.with_value);
 }
 
 TEST(FlagDocs, Readme) {
@@ -114,8 +134,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `", 0) == 0) first_column += line.substr(0, line.find(" | ")) + "\n";
   }
-  EXPECT_EQ(Matches(first_column, R"(`-([a-z][a-z-]*))"), t.main);
-  EXPECT_EQ(Matches(Between(usage, "`korvane init [", "`"), R"(\[-([a-z][a-z-]*))"), t.init);
+  EXPECT_EQ(Matches(first_column, R"(`-([a-z][a-z-]*))"), t.main.all);
+  EXPECT_EQ(Matches(Between(usage, "`korvane init [", "`"), R"(\[-([a-z][a-z-]*))"), t.init.all);
 }
 
 TEST(FlagDocs, ManualPage) {
@@ -134,8 +154,9 @@
   };
   const std::string main = tags(Between(page, ".SS Main command", ".SS init command"));
   const std::string init = tags(Between(page, ".SS init command", ".SH "));
-  EXPECT_EQ(Matches(main, R"((?:^| )-([a-z][a-z-]*))"), t.main);
-  EXPECT_EQ(Matches(init, R"((?:^| )-([a-z][a-z-]*))"), t.init);
+  const std::string flag = R"((?:^| )-([a-z][a-z-]*))";
+  EXPECT_EQ(Matches(main, flag), t.main.all);
+  EXPECT_EQ(Matches(init, flag), t.init.all);
 }
 
 }  // namespace
